After a failed build of the start page, the tests check the page folder only by counting its entries. A count of one also passes when the page's place is gone and a stray temporary file sits there instead, and a wrong count does not say what was left behind. These tests should check that the folder holds exactly the page, and show its contents when it does not. The test with a file size limit should also keep that limit away from its own checks and always lift it, so that failures are reported and later tests are unaffected.

Five tests end a failed build of the start page with the same expression: `std::distance` over a `directory_iterator` of the `page` folder, compared with 1. The intent is that the page is still there and that no temporary file is left beside it. What the expression measures is only how many entries the folder has, so it says nothing about which entry that is.

In four of the five places, a neighbouring check on `ReadFile` compares the content with "previous page", so a missing page would be noticed there. The fifth place is the one where a folder stands at `page_` and the build fails with `EISDIR`. No content check is possible for a folder, so the count is the only statement about what is left, and it is too weak for that.

Take a faulty build that removes the folder at `page_` and then leaves its temporary file behind, under a name such as `.home.html.kelvanis-partial.a1B2c3`. The `page` folder then holds one entry, `std::distance` gives 1, and the check passes although both things it should guard against have happened. If I compare names instead, the list holds that temporary name where `home.html` is expected, and the check fails.

The second example is a leftover beside an intact page. The present lines compare 1 with 2 and fail, which is correct, but the message contains only the two numbers. Whoever reads it has to reproduce the failure and look into a temporary folder that is removed when the test ends. With names, the message shows `home.html` and the stray file together, which usually points straight at the writer responsible.

So I want a small function that returns the sorted names in the `page` folder of a given program folder, and each of the five places compares its result with a vector holding just `home.html`. Sorting matters because `directory_iterator` delivers entries in an unspecified order, and a failure message should look the same from run to run. The iterator skips only the dot and dot-dot entries, so a temporary file whose name begins with a dot is included.

I considered keeping the count and adding an `exists` check on the page next to it. The two together would prove the same fact, since one entry that is the page leaves no room for another. It would still print a bare number when something is left over, though, and it would make two statements in each place where one is enough. A comparison of names is shorter at each place and strictly stronger than the count.

The function takes the program folder rather than being a member of the fixture, because one of the five places uses a local `folder` and a local `page` instead of `folder_` and `page_`. A free function serves both without a second version. If the `page` folder itself were missing, the iterator would throw, exactly as it does in the present expression, so that case stays a failure.

For the case with a folder in the page's place, the name alone does not settle everything: a regular file called `home.html` would satisfy it too. I therefore also check with `is_directory` that `page_` is still a folder. The atomic writer behind the pages refuses a target that is not a regular file, so this follows from behaviour the program already promises.

The test with the file size limit has a related weakness. It lowers `RLIMIT_FSIZE` to 4096 bytes, ignores `SIGXFSZ`, builds the page and then runs three checks on `result` before restoring either setting. The limit applies to the whole process, including the output of the test framework. If standard output is redirected to a file that has already grown past 4096 bytes, a failing check in that stretch cannot write its message, so its explanation is lost just when it is needed.

Restoration also depends on control reaching the two lines that follow the checks. If `BuildHomePage` throws, the framework by default catches the exception and goes on with the next test, while the limit and the ignored signal remain in force. Any later test in the same process that writes a larger file could then fail for a reason that has nothing to do with it.

Finally, the results of `getrlimit` and `setrlimit` are ignored. If `getrlimit` failed, `old_limit` would be uninitialised and would still be used to build the new limit. If `setrlimit` failed, the page would simply be written, and the test would report an unexpected ok status instead of the real cause. Both are unlikely on a normal machine, but a failure in the preparation of a test should be named as such.

An object that sets the limit in its constructor and restores it in its destructor covers all of this. I prefer that to moving the two restoring calls above the checks, because the move would cure the lost messages but not the exception. The constructor throws `std::runtime_error` when a call fails, the way the lock helper in the test support code does, and it restores the signal handler first when only `setrlimit` failed. This needs `<stdexcept>` included here directly. The order also matters: the signal is ignored before the limit applies, and the old limit returns before the old handler does, so no write in this thread can meet the limit with the default action.

In the test, `result` is declared before an inner block, and the block contains only the limit and the build. The limit stays at 4096 bytes, and the comment about the page being smaller than one flush moves into the block with it. The checks on `kNotWritable`, `EFBIG` and the ok `entries` run after the block with the same expected values, and so do the check on the previous content and the new one on the names. Only the soft limit changes, so raising it back needs no privilege.

No check goes away or becomes looser, since a folder whose only name is `home.html` always has exactly one entry. I add no assertion on `result.listed` where there is none today, because its value after a write that fails at the end still has to be checked against the page builder, and it is not needed for this purpose. What the tests should pin down is what the folder contains after a failed build, and that the limit reaches only the build under test.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -33,6 +34,48 @@
   EXPECT_EQ(pos, page.size()) << "text after the last CR LF";
   return lines;
 }
+
+// The names of everything in the folder "page" of the program folder
+// `app_dir` (ending in "/"), hidden files too, sorted. After a failed build
+// this is the page alone: a leftover temporary file shows by its name.
+std::vector<std::string> PageFolderNames(const std::string& app_dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(app_dir + "page")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Limits the size of the files this process writes until the object goes; a
+// write past the limit fails with EFBIG instead of ending the process with
+// SIGXFSZ. The limit holds for the test's own output as well, so checks
+// belong after the object's end: their messages could be lost before it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      throw std::runtime_error("getrlimit failed");
+    }
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      signal(SIGXFSZ, old_handler_);
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 class HomePageTest : public ::testing::Test {
  protected:
@@ -103,8 +146,7 @@
     EXPECT_TRUE(result.page.ok());
     EXPECT_EQ(0, result.listed);
     EXPECT_EQ("previous page", ReadFile(page));
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder.path() + "page"),
-                               std::filesystem::directory_iterator()));
+    EXPECT_EQ(std::vector<std::string>{"home.html"}, PageFolderNames(folder.path()));
   }
 }
 
@@ -200,8 +242,8 @@
   EXPECT_EQ(EISDIR, result.page.error_number());
   EXPECT_EQ(page_ + ": " + std::strerror(EISDIR), result.page.message());
   EXPECT_EQ(0, result.listed);
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder_.path() + "page"),
-                             std::filesystem::directory_iterator()));
+  EXPECT_EQ(std::vector<std::string>{"home.html"}, PageFolderNames(folder_.path()));
+  EXPECT_TRUE(std::filesystem::is_directory(page_));
 }
 
 // A locked database leaves the previous page: a page without the entries
@@ -217,8 +259,7 @@
     EXPECT_TRUE(result.page.ok());
   }
   EXPECT_EQ("previous page", ReadFile(page_));
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder_.path() + "page"),
-                             std::filesystem::directory_iterator()));
+  EXPECT_EQ(std::vector<std::string>{"home.html"}, PageFolderNames(folder_.path()));
   EXPECT_TRUE(BuildHomePage(folder_.path(), "", page_, "", "").entries.ok());
   EXPECT_NE(std::string::npos, ReadFile(page_).find("value=\"title\""));
 }
@@ -237,8 +278,7 @@
   EXPECT_EQ(Status::Code::kStopped, result.entries.code());
   EXPECT_EQ(0, result.listed);
   EXPECT_EQ("previous page", ReadFile(page_));
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder_.path() + "page"),
-                             std::filesystem::directory_iterator()));
+  EXPECT_EQ(std::vector<std::string>{"home.html"}, PageFolderNames(folder_.path()));
 }
 
 TEST_F(HomePageTest, BusyPageAsksToTryTheSameRequestAgain) {
@@ -258,23 +298,18 @@
   folder_.CreateDatabase();
   for (int i = 1; i <= 200; ++i) Put(i, "title", "description", "k", "2024/01/01 00:00:00", "");
   WriteFile(page_, "previous page");
-  struct rlimit old_limit;
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = 4096;
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  // The page is far larger than 4096 bytes but smaller than one flush, so
-  // the limit is hit when the whole text is handed over at the end.
-  const HomePage result = BuildHomePage(folder_.path(), "", page_, "", "");
+  HomePage result;
+  {
+    // The page is far larger than 4096 bytes but smaller than one flush, so
+    // the limit is hit when the whole text is handed over at the end.
+    FileSizeLimit limit(4096);
+    result = BuildHomePage(folder_.path(), "", page_, "", "");
+  }
   EXPECT_EQ(Status::Code::kNotWritable, result.page.code());
   EXPECT_EQ(EFBIG, result.page.error_number());
   EXPECT_TRUE(result.entries.ok());
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
   EXPECT_EQ("previous page", ReadFile(page_));
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder_.path() + "page"),
-                             std::filesystem::directory_iterator()));
+  EXPECT_EQ(std::vector<std::string>{"home.html"}, PageFolderNames(folder_.path()));
 }
 
 }  // namespace
